Toggling two folders in quick succession in the selective-sync picker can lose one of the toggles. Each toggle reads the daemon's whole list, changes one entry and writes the whole list back, and two of them can overlap, so the later write wipes out the earlier one. The user then syncs, or leaves out, a folder against their choice. Overlapping toggles made in one picker should all take effect. Toggles that overlap may share a single refresh of the marks once they are done, and that refresh must still report a failure among them.

The cause is in `updateSelection`. It calls `client.Get()`, adds or erases one entry in the list it received, and ends with `client.Set(*list)`, which takes the whole list. Nothing keeps a second toggle from doing the same between the first toggle's `Get` and its `Set`. The lambda behind `b.UpdateSelection` returns a command for each path, and these commands run on the program's thread pool, apart from the loop. Two presses of the space key on neighbouring folders are therefore enough to make two such sequences overlap.

Take a daemon list that is empty and toggles of "/Sync/A" and "/Sync/B" that overlap. Under the present lines both commands can read the empty list. One writes a list holding only "/A" and the other writes a list holding only "/B", so whichever `Set` comes last decides the result and the other toggle is gone. Neither call fails, so `toggleErr` is empty in both messages. The user sees a mark that does not match what they pressed, with no explanation.

The daemon interface offers only a read and a replacement of the whole list, so the read, the change and the write have to be kept together on the client side. The smallest remedy would be a mutex held around the `updateSelection` call. I decide against it because every waiting toggle would then occupy a pool thread for as long as the daemon takes to answer the ones ahead of it. The pool is small and the other commands of the interface need it too, so a slow daemon and a few key presses could hold up unrelated work.

Instead I let one command at a time talk to the daemon and have the others hand their path to it. `ToggleQueue` holds the client, the paths not yet begun and a flag saying whether a command is at work. `Toggle` appends its path under the lock. If another command is already working, it returns an empty message at once, which the loop drops. Otherwise it becomes the worker and carries on until nothing is waiting.

Each round of the worker takes all the waiting paths and passes them to `toggleAll`, which reads the list once, applies every toggle and writes once. This is also cheaper than one full sequence per path when several are waiting. In the example, if "/Sync/B" arrives while the command for "/Sync/A" is writing, the first round writes "/A", and the second round reads that list and writes "/A" and "/B". If both paths are waiting before the first round takes them, a single `Set` carries both entries. Either way, both toggles survive.

The delicate point is the moment when the worker stops. If it checked for waiting paths and cleared `working_` in two separate steps, a path appended between them would be left to a worker that has already decided to leave. So the check that `waiting_` is empty and the clearing of `working_` happen under one lock, the same lock under which `Toggle` appends and reads the flag. A new path is then either seen by the worker or finds `working_` false and starts its own round. The lock is never held during a call to the daemon, so appending a path does not wait for the network.

The reading that refreshes the marks still comes after the write, as it does today, and also after a failed toggle. The worker calls `Get` at the end of each round and only then checks for more paths. If some have arrived, that reading is discarded and another round follows. One reading is wasted in that case, but the list that finally goes into the `selectiveMsg` is never older than the last toggle the worker took on.

Errors need care, because one message can now answer for several toggles. If the first round fails and the second succeeds, the user must still learn that something was not changed. `toggleErr` therefore keeps its value over a successful round and is replaced only by a later failure. `Update` already puts the toggle's error before that of the reading, so its logic can stay. Its comment should say that one message may stand for several toggles.

A path that names no folder must not block the others in its round. Today a path no longer than "/Sync" gives "not a folder of the sync area" and nothing is written, which is right for a lone path. In `toggleAll` such a path is remembered as refused and skipped, and the list is written only if some other path changed it. If the write fails as well, the error from `Set` is the one returned, since it concerns the paths that were valid.

`updateSelection` is declared for callers outside this file, so it keeps its signature and becomes `toggleAll` with a single path. For a single path the sequence is what it was. `Get` comes first and its error is returned before the path is examined. A refused path writes nothing, and for a valid path the outcome of `Set` is the result. For example, "/Sync/Photos" on a list holding "/Photos" still erases the entry and writes the rest.

Pressing space twice on one folder is harmless. When both toggles land in the same round, the second undoes the first within the local list and one `Set` writes the result. Since toggles of a folder cancel in pairs and toggles of different folders do not affect each other, the order in which pool threads append their paths does not matter for which folders are left out. It can only affect the order of new entries within the list.

The queue has to outlive the function that builds the picker and be shared by every command made from it, so the lambda captures it through a `shared_ptr`. It takes a copy of the client before `client` is moved into `m.client_`, which is why the comment about the late move stays, reworded. Two limits remain. Another program changing the same list between our `Get` and `Set` can still collide with us, which only the daemon could prevent. The marks also refresh only when the worker has run out of paths, so someone who keeps pressing against a slow daemon waits a little longer to see them move.

A test should use a fake client whose first `Set` blocks until released. It starts the command for "/Sync/A" on a thread, waits until that `Set` is entered, and then runs the command for "/Sync/B", which should return an empty message without blocking. After the release, the first command should return one `selectiveMsg` whose list holds "/A" and "/B". A variant in which the first `Set` fails should leave only "/B" in the list and a non-empty `toggleErr`. Toggles that run one after another should each still give their own `selectiveMsg`.

@@ -3,10 +3,15 @@
  * to "/Sync". Building the picker reads the list directly; later readings and toggles run in
  * commands that come back as a selectiveMsg, from which Update refreshes the marks and the error
  * text. A toggle therefore reaches SelectionList only after the daemon has been read again.
+ * Toggles asked for while another is at work are left to that one's command, whose selectiveMsg
+ * then answers for all of them; their own commands come back empty.
  */
 #include "exe/qorsa-cli/cmd/tui/custom_tui/components/selectiveSync/selectivesync.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pkg/rpc/qorsad/qorsad.h"
 
@@ -25,22 +30,86 @@
           [&cli](const std::vector<std::string>& l) { return cli.SetSyncSelective(l); }};
 }
 
-Error updateSelection(const SelectiveClient& client, const std::string& path) {
+namespace {
+
+// Toggles the paths with one reading and one writing of the daemon's list. A path that names no
+// folder is passed over and reported, unless the writing of the others fails too.
+Error toggleAll(const SelectiveClient& client, const std::vector<std::string>& paths) {
   // Set takes the whole list, so the current one is fetched first; if that fails, nothing is
   // written.
   auto list = client.Get();
   if (!list) return list.error();
-  // "/Sync" is five characters, and a path no longer than that names no folder to store.
-  // "/Sync/Photos" leaves "/Photos", with its slash.
-  if (path.size() <= kRoot.size()) return errors::Errorf("not a folder of the sync area: {}", path);
-  std::string rel = path.substr(kRoot.size());
-  auto it = std::find(list->begin(), list->end(), rel);
-  if (it != list->end()) {
-    list->erase(it);
-  } else {
-    list->push_back(rel);
+  Error refused;
+  bool changed = false;
+  for (const auto& path : paths) {
+    // "/Sync" is five characters, and a path no longer than that names no folder to store.
+    // "/Sync/Photos" leaves "/Photos", with its slash.
+    if (path.size() <= kRoot.size()) {
+      refused = errors::Errorf("not a folder of the sync area: {}", path);
+      continue;
+    }
+    std::string rel = path.substr(kRoot.size());
+    auto it = std::find(list->begin(), list->end(), rel);
+    if (it != list->end()) {
+      list->erase(it);
+    } else {
+      list->push_back(rel);
+    }
+    changed = true;
   }
-  return client.Set(*list);
+  if (changed) {
+    if (Error err = client.Set(*list)) return err;
+  }
+  return refused;
+}
+
+// Lets one command at a time change the daemon's list: two at once would each write a whole list
+// that lacks the other's toggle. The others leave their path here instead of holding a thread.
+class ToggleQueue {
+ public:
+  explicit ToggleQueue(SelectiveClient client) : client_(std::move(client)) {}
+
+  // The selectiveMsg once no path waits any more, or an empty message when a command already at
+  // work takes the path over.
+  Msg Toggle(const std::string& path) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(path);
+      if (working_) return {};
+      working_ = true;
+    }
+    Error toggleErr;
+    for (;;) {
+      // A later round that works does not hide the failure of an earlier one.
+      if (Error err = toggleAll(client_, take())) toggleErr = err;
+      // Read after the toggles, so that the list sent back shows their effect; also after a
+      // failed one.
+      auto list = client_.Get();
+      // One lock for the check and the flag, so that no path is left behind without a worker.
+      std::lock_guard lock(mu_);
+      if (waiting_.empty()) {
+        working_ = false;
+        return selectiveMsg{std::move(list), toggleErr};
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(waiting_, {});
+  }
+
+  const SelectiveClient client_;
+  std::mutex mu_;
+  std::vector<std::string> waiting_;  // guarded by mu_
+  bool working_ = false;              // guarded by mu_
+};
+
+}  // namespace
+
+Error updateSelection(const SelectiveClient& client, const std::string& path) {
+  return toggleAll(client, {path});
 }
 
 std::pair<Model, Error> NewSelectiveSyncPicker(SelectiveClient client, flexiblepicker::Lister lister, std::ostream& out) {
@@ -64,15 +133,12 @@
   b.KeyMap.Back = Binding({"h", "backspace", "left", "esc"}, "h", "back");
   b.KeyMap.Open = Binding({"l", "right", "enter", " "}, "l", "open");
   b.KeyMap.Select = Binding({" "}, "space", "select");
-  b.UpdateSelection = [client](const std::string& path) -> Cmd {
-    return [client, path]() -> Msg {
-      // The toggle must finish before Get runs, so that the list sent back shows its effect; Get
-      // also runs after a failed toggle.
-      Error err = updateSelection(client, path);
-      return selectiveMsg{client.Get(), err};
-    };
+  // Shared by all commands of this picker and of its copies, so that their toggles meet.
+  auto queue = std::make_shared<ToggleQueue>(client);
+  b.UpdateSelection = [queue](const std::string& path) -> Cmd {
+    return [queue, path]() -> Msg { return queue->Toggle(path); };
   };
-  // Moved only now, since the lambda above had to copy a client that was still filled.
+  // Moved only now, since the queue above had to copy a client that was still filled.
   m.client_ = std::move(client);
   auto list = m.client_.Get ? m.client_.Get() : Result<std::vector<std::string>>(errors::Fail(errors::New("no client")));
   if (!list) {
@@ -104,6 +170,7 @@
     // a claim the daemon never made.
     if (s->list) Filepicker.SelectionList = *s->list;
     // When both calls fail, the toggle's error is shown, as it concerns what the user just did.
+    // One message may answer for several toggles, and the error may be that of any of them.
     if (s->toggleErr) {
       error_ = "Could not change selective sync: " + s->toggleErr.Message();
     } else if (!s->list) {
